The process tests for the devices command depend too much on the machine they run on. The list comparison and the probe that matches no device both read the host's own hardware. On a machine without HID devices, the probe test would therefore pass even if --hid were ignored. Both tests should run against a known set of devices, and the list test should show that its output reflects them. The no-match probe and the unknown-action rejection should also be checked for the gamepad word, including an empty stdout for the rejection. Existing expectations must stay.

The fixture's `run` starts the binary with HOME, XDG_CONFIG_HOME, LANG and PATH. Its comment says that this keeps the output repeatable. That holds for configuration and locale, but none of the four variables says where devices come from. The test of the unwritable controller passes TESSAVANE_SYSFS and TESSAVANE_DEV as well. Without these two, the program presumably looks at the real system, so any test that enumerates devices through `run` sees whatever is plugged into the host.

For the `--hid` probe this is a real hole. On a build machine with no HID devices, `devices probe --hid "no device is called like this"` prints "No HID devices found. Plug in a controller, a wheel or another USB device and try again." and exits with 0. A program that dropped the `--hid` argument would find nothing either, so it would print the same text and pass. The test proves that the filter works only if the host happens to have a device for the filter to reject.

The list comparison has a related weakness. It runs `devices list` and `gamepad list` one after the other and requires identical output. If a device appears or disappears between the two runs, the test fails for a reason unrelated to the code. On a host without devices, it compares at most whatever text an empty list prints. The `EXPECT_FALSE(devices.out.empty())` check rules out two empty strings, but it does not show that any device was listed.

The means to fix both are already in use here. `FakeSysfs` builds a device tree in a temporary directory, and `populate` fills it with a USB controller, keyboards, a Bluetooth pad and a touchpad. I want the fixture to offer that tree to any test. I split the variables out of `run` into `environment()`, and add an overload that takes a tree and sets TESSAVANE_SYSFS and TESSAVANE_DEV on top. `runOn` then runs the binary on a tree, while `run` keeps its signature and its four variables for calls that never get as far as looking for devices.

An alternative is to make `run` always use a populated tree. I decide against it, because the calls that are rejected for a missing or unknown action have no use for devices, and the list test needs the tree in two states. Another option is to copy the environment block into each test, as the unwritable-controller test does now. That would leave several copies of the same variables to keep in step, so I prefer to have that test call `environment(tree)` too. It keeps its own `runProcess` call, because it may start a different program, and it keeps its limit of 30 seconds.

For the list test I use one `FakeSysfs` and run `devices list` on it before `populate`, then run both words after it. Requiring that the populated output differs from the bare output shows that the text being compared comes from the tree's devices. I don't pin down any device name or ID in the list, because I would be guessing at its format. I also create node 0 as a FIFO before the populated runs, in case enumeration skips devices whose node is missing. The probe test already uses such a node, so opening one should not be a problem if the list does so.

The no-match probe runs on a populated tree. If `--hid` were ignored there, the probe would find the tree's devices and the exact comparison of `result.out` would fail, whatever hardware the host has. With the filter working, the result is the same message and exit code 0 as before. I rely on a rejected filter and an empty system printing the same message. The present test already assumes this on any host that has a device. `runOn` leaves the timeout at the default of 10 seconds, which matches a test whose name says that the probe ends at once.

Running that probe for both words costs little and closes another gap, since the equality of `devices` and `gamepad` is otherwise checked only for `list`. An alias that handled `list` but not `probe` would go unnoticed today.

The unknown action has the same one-sidedness. The loop covers both words when no action is given, but only `devices dance` is tried afterwards, and its stdout is not checked. I move this case into the loop. For `devices` the expected stderr is still "tessavane: unknown action: devices dance\n", and for `gamepad` it becomes "tessavane: unknown action: gamepad dance\n". The comment above the loop says that an unknown action is rejected in the same way as a missing one, which includes repeating the word and leaving stdout empty. The program therefore probably builds this message from the given word, as it does for the usage line.

I considered a counterpart to the unwritable controller, namely a writable node for which no rule is offered. It would be useful, but it depends on what the probe reports for writes to a FIFO and for interfaces without a node. That still has to be checked against the program, so I leave it out and don't assert something I only suspect.

The fixture now names `std::map` directly, and the file already uses strings, vectors and `std::chrono` without including their headers. I include all four headers explicitly. Nothing outside these tests has to change, because the tree, the process runner and the two variables are used exactly as the unwritable-controller test already uses them.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "support/run_process.h"
@@ -16,15 +20,32 @@
 
 class DevicesDiagProcess : public ::testing::Test {
 protected:
-    testing::ProcessResult run(const Strings& arguments) {
+    using Environment = std::map<std::string, std::string>;
+
+    Environment environment() const {
         // HOME and XDG_CONFIG_HOME point into a fresh temporary folder, so no existing
         // configuration is read. LANG fixes a UTF-8 locale and PATH is narrowed, which keeps the
         // output repeatable.
-        return testing::runProcess(TESSAVANE_BINARY, arguments,
-                                   {{"HOME", temp_.path().string()},
-                                    {"XDG_CONFIG_HOME", (temp_.path() / "xdg").string()},
-                                    {"LANG", "C.UTF-8"},
-                                    {"PATH", "/usr/bin:/bin"}});
+        return {{"HOME", temp_.path().string()},
+                {"XDG_CONFIG_HOME", (temp_.path() / "xdg").string()},
+                {"LANG", "C.UTF-8"},
+                {"PATH", "/usr/bin:/bin"}};
+    }
+
+    // The same, with the devices of the tree in place of the ones plugged into this machine.
+    Environment environment(const testing::FakeSysfs& tree) const {
+        auto variables = environment();
+        variables["TESSAVANE_SYSFS"] = tree.sysfs().string();
+        variables["TESSAVANE_DEV"] = tree.dev().string();
+        return variables;
+    }
+
+    testing::ProcessResult run(const Strings& arguments) {
+        return testing::runProcess(TESSAVANE_BINARY, arguments, environment());
+    }
+
+    testing::ProcessResult runOn(const testing::FakeSysfs& tree, const Strings& arguments) {
+        return testing::runProcess(TESSAVANE_BINARY, arguments, environment(tree));
     }
 
     testing::TempFolder temp_;
@@ -38,29 +59,44 @@
         EXPECT_EQ(result.exitCode, 1) << word;
         EXPECT_EQ(result.out, "") << word;
         EXPECT_EQ(result.err, "tessavane: say what to do: " + word + " list | probe | monitor | haptics\n");
+
+        auto unknown = run({word, "dance"});
+        EXPECT_EQ(unknown.exitCode, 1) << word;
+        EXPECT_EQ(unknown.out, "") << word;
+        EXPECT_EQ(unknown.err, "tessavane: unknown action: " + word + " dance\n");
     }
-    auto result = run({"devices", "dance"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "tessavane: unknown action: devices dance\n");
 }
 
 TEST_F(DevicesDiagProcess, GamepadIsTheSameCommandAsDevices) {
-    auto devices = run({"devices", "list"});
-    auto gamepad = run({"gamepad", "list"});
+    testing::FakeSysfs tree;
+    auto bare = runOn(tree, {"devices", "list"});
+    testing::FakeSysfs::populate(tree);
+    tree.makeFifoNode(0);
+    auto devices = runOn(tree, {"devices", "list"});
+    auto gamepad = runOn(tree, {"gamepad", "list"});
     EXPECT_EQ(devices.exitCode, 0);
     EXPECT_EQ(gamepad.exitCode, 0);
     // list must print something, so that comparing the two outputs proves more than two empty
     // strings being equal.
     EXPECT_FALSE(devices.out.empty());
+    // Before the tree had devices the list read differently, so what is compared is about them.
+    EXPECT_NE(devices.out, bare.out);
     EXPECT_EQ(gamepad.out, devices.out);
     EXPECT_EQ(gamepad.err, devices.err);
 }
 
 TEST_F(DevicesDiagProcess, AProbeOfNoMatchingDeviceEndsAtOnce) {
-    auto result = run({"devices", "probe", "--hid", "no device is called like this"});
-    // Finding no device is reported with exit code 0 rather than treated as a failure.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "No HID devices found. Plug in a controller, a wheel or another USB device and try again.\n");
+    // The tree has devices, so it is the name given to --hid that leaves none to probe.
+    testing::FakeSysfs tree;
+    testing::FakeSysfs::populate(tree);
+    for (const std::string word : {"devices", "gamepad"}) {
+        auto result = runOn(tree, {word, "probe", "--hid", "no device is called like this"});
+        // Finding no device is reported with exit code 0 rather than treated as a failure.
+        EXPECT_EQ(result.exitCode, 0) << word;
+        EXPECT_EQ(result.out,
+                  "No HID devices found. Plug in a controller, a wheel or another USB device and try again.\n")
+            << word;
+    }
 }
 
 TEST_F(DevicesDiagProcess, AProbeOfAControllerThatMayNotBeWrittenNamesTheRuleForThatController) {
@@ -76,15 +112,7 @@
     Strings arguments = {"devices", "probe"};
     if (root)
         arguments.insert(arguments.begin(), {"--bounding-set=-dac_override,-dac_read_search", "--", TESSAVANE_BINARY});
-    auto result = testing::runProcess(
-        program, arguments,
-        {{"HOME", temp_.path().string()},
-         {"XDG_CONFIG_HOME", (temp_.path() / "xdg").string()},
-         {"LANG", "C.UTF-8"},
-         {"PATH", "/usr/bin:/bin"},
-         {"TESSAVANE_SYSFS", tree.sysfs().string()},
-         {"TESSAVANE_DEV", tree.dev().string()}},
-        std::chrono::seconds(30));
+    auto result = testing::runProcess(program, arguments, environment(tree), std::chrono::seconds(30));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Open succeeds, but the write is refused with kIOReturnNotPrivileged.
     EXPECT_NE(result.out.find("open (kIOHIDOptionsTypeNone): 0x00000000 kIOReturnSuccess"), std::string::npos)
